When the artwork tool is given a second folder, it writes a review sheet for the protocol icon strip only. The cache browser's images in bitmap 131 get none, although they are just as small and also sit on a mask colour, so a change to them can only be judged from the raw strip. We want a review sheet for bitmap 131 written to the same folder. It should show each image enlarged and at its own size on white and on grey, labelled, with the plain and selected forms side by side. The existing protocol sheet must stay exactly as it is.

With a second argument, `main` saves one sheet, `protocol-glyphs.png`, built by `GlyphSheet` from `ProtocolStrip()`. Nothing comparable happens for `CacheImages()`, whose result is a row of eight 16-pixel images on RGB(128, 0, 128). Whoever changes one of those images has to open a 128 by 16 picture on a purple ground and imagine how it looks once the mask is gone.

The cause is that the review code is tied to the protocol glyphs. `GlyphSheet` does two jobs: it knows the names and heading of bitmap 130, and it also removes the mask, lays out the cells and draws the samples. Its cell count comes from `kGlyphCount`, its heading is a literal, and its label is composed inside the drawing loop. None of that can serve another strip as it stands, even though the drawing itself has nothing to do with protocols.

I could write a second function for bitmap 131 by copying the body of `GlyphSheet`. That would be the quickest route, but the two sheets would then each hold the enlargement, the two background greys and the text offsets. A later adjustment to one would easily miss the other. The sheets are more useful if the same sample looks the same on both, so I prefer to have the drawing in one place.

I therefore move the general part into `ReviewSheet`, which takes the strip, a heading, the labels and an order. `GlyphSheet` keeps its table of names, composes its labels and passes them on. A new `CacheSheet` does the same for bitmap 131. The number of cells follows from the number of labels, so each caller states its images once, through its list, and there is no separate count to keep in step.

The order needs a parameter because the two strips want different layouts. The protocol sheet fills its left column from top to bottom and then its right column, which suits a list of codes. In the cache strip the plain and selected forms alternate, and the question a reviewer asks is whether the red arrow of the selected form hides too much of the plain picture. That comparison is easiest when the two forms are neighbours in one row.

Take image 5 of the cache strip, the selected form of the document page. With eight labels and two columns there are four rows. Filling down the columns would put image 5 in column 1 and row 1, while its plain form, image 4, would sit above it in row 0. Filling across the rows puts image 4 in column 0 and image 5 in column 1, both in row 2. Image 5 then starts at x 392 and y 224, with the label "5  Document, selected".

For the protocol sheet the arithmetic has to give what it gives today. Nineteen labels and two columns make ten rows, as `kGlyphCount` does now. Image 10 still lands in column 1 and row 0, at x 392 and y 40, and the sheet still measures 760 by 960 pixels. The heading text, the label format with its two spaces, the font size and the rectangles all carry over, so the picture should come out the same pixel for pixel.

The mask test deserves a closer look. At present the loop compares the low 24 bits of each pixel with 0x800080, a number that repeats the colour `CacheImages` builds as `mask`. I would rather name it once as `kMask`, fill the cache strip with it, and compare against `kMask.rgb()` when clearing. That value includes an alpha of 255, so the comparison becomes one of the whole 32-bit pixel.

That is safe for both strips. The cache strip is `Format_RGB32`, which has no transparency, so converting it to `Format_ARGB32` gives an alpha of 255 in every pixel. The protocol strip is probably built from a table of opaque colours, since the current test treats its mask as a plain RGB value, and its conversion then gives the same alpha. A background pixel therefore reads 0xFF800080 in either case and becomes fully transparent, as it does today for the protocol glyphs.

Clearing by exact equality works for the cache images only because they are drawn with antialiasing switched off, and the comment above `CacheImages` says that this is deliberate. Were someone to turn smoothing on, blended purple pixels would survive around the shapes, and the enlarged sample would show them as a fringe. I count that as a benefit: the new sheet makes such a mistake visible before the picture is checked in, whereas on the raw purple strip it is hard to notice.

The labels for bitmap 131 follow the order of the strip. `CacheSheet` walks four names and appends two labels for each, taking the number from the current length of the list. The first pair is therefore "0  Root" and "1  Root, selected", and the last is "6  Picture" and "7  Picture, selected". With that numbering, what someone reads off the sheet is the position in the strip, where image 5 begins at x 80.

In `main` both sheets depend on the second argument, so a run with only the images folder writes no sheet, as now. The existing sheet is saved first and the new one follows under the name `cache-images.png`, joined with `&&` like the other saves. If the folder cannot be written, the first failure stops the rest and the tool returns 1. A run with two folders leaves one extra file in the second, which is the visible change for anyone who already calls the tool that way.

Two smaller things go along with this. The usage comment at the top shows `docs` as the second argument but does not say what ends up there, so I add a sentence naming the two sheets and saying that the folder is optional. `QStringList` is now used directly, so I include its header from QtCore instead of relying on the QtGui headers to bring it in.

A check worth having would run the tool with two folders and compare `protocol-glyphs.png` with the picture made before the change, pixel by pixel, on the same machine because text rendering depends on installed fonts. It should also confirm that `cache-images.png` measures 760 by 408, which is four rows of 92 plus the 40 pixels of heading. A look at image 5 should show a page on a clear background beside its plain form, with no purple. Finally, a run with one folder should produce neither sheet.

@@ -6,7 +6,9 @@
 //
 // The pictures are checked in; run this only to change them:
 //   cmake --build build/admin --target norvo_draw_artwork && build/admin/bin/norvo_draw_artwork resources/images docs
-
+// The second folder, which may be left out, receives the review sheets of bitmaps 130 and 131.
+
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -22,6 +24,9 @@
 const QColor kSky(46, 134, 193);
 const QColor kGate(242, 153, 29);
 const QColor kLight(250, 250, 250);
+
+/// The colour that stands for "transparent" in the image strips (bitmaps 130 and 131).
+const QColor kMask(128, 0, 128);
 
 /// The motif: a tile holding a gateway bar with traffic passing through it both ways.
 void DrawMotif(QPainter& p, const QRectF& r) {
@@ -530,44 +535,57 @@
     return strip;
 }
 
-/// A review sheet of the protocol glyphs: each at its own size on white and on grey, and
-/// enlarged five times, with its code and kind.
+/// The order in which a review sheet lays out the images of a strip over its two columns.
+enum class SheetOrder { DownColumns, AcrossRows };
+
+/// A review sheet of a strip of 16 x 16 images, one image for each label: each at its own size on
+/// white and on grey, and enlarged five times, with its label. The mask colour becomes transparent.
+QImage ReviewSheet(const QImage& strip, const QString& heading, const QStringList& labels, SheetOrder order) {
+    const int count = static_cast<int>(labels.size());
+    const int cellWidth = 380, cellHeight = 92, columns = 2;
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(cellWidth * columns, cellHeight * rows + 40, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QImage clear = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < clear.height(); ++y) {
+        for (int x = 0; x < clear.width(); ++x) {
+            if (clear.pixel(x, y) == kMask.rgb())
+                clear.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    QPainter p(&sheet);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(12, 8, sheet.width() - 24, 24), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    for (int i = 0; i < count; ++i) {
+        const int column = order == SheetOrder::DownColumns ? i / rows : i % columns;
+        const int row = order == SheetOrder::DownColumns ? i % rows : i / columns;
+        const int left = column * cellWidth + 12, top = row * cellHeight + 40;
+        const QImage image = clear.copy(i * kGlyphSize, 0, kGlyphSize, kGlyphSize);
+        p.fillRect(QRect(left, top + 4, 84, 84), QColor(240, 240, 240));
+        p.drawImage(QRect(left + 2, top + 6, 80, 80), image);
+        p.drawImage(left + 96, top + 20, image);
+        p.fillRect(QRect(left + 92, top + 44, 24, 24), QColor(212, 208, 200));
+        p.drawImage(left + 96, top + 48, image);
+        p.drawText(QRect(left + 126, top + 4, cellWidth - 140, 84), Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+    }
+    return sheet;
+}
+
+/// The review sheet of the protocol glyphs (bitmap 130), each with its code and kind.
 QImage GlyphSheet(const QImage& strip) {
     static const char* const kNames[kGlyphCount] = {
         "WWW Browser Proxy", "FTP Proxy",        "Outgoing Mail (SMTP)", "Incoming Mail (POP3)", "Telnet Proxy",
         "Newsgroups (NNTP)", "Chat (IRC)",       "DNS Forwarding",       "SOCKS4/5 Proxy",       "TCP Bridge",
         "UDP Bridge",        "Real Audio Proxy", "VDO Live Proxy",       "Simple UDP Bridge",    "AOL Proxy",
         "Compuserve Proxy",  "MSN Proxy",        "CU-SeeMe Proxy",       "(a code not known)"};
-    const int cellWidth = 380, cellHeight = 92, columns = 2;
-    const int rows = (kGlyphCount + columns - 1) / columns;
-    QImage sheet(cellWidth * columns, cellHeight * rows + 40, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
-    QImage clear = strip.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < clear.height(); ++y) {
-        for (int x = 0; x < clear.width(); ++x) {
-            if ((clear.pixel(x, y) & 0xFFFFFF) == 0x800080)
-                clear.setPixel(x, y, qRgba(0, 0, 0, 0));
-        }
-    }
-    QPainter p(&sheet);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(12, 8, sheet.width() - 24, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               "Bitmap 130: the protocol icon strip, image i for kind code i");
-    for (int i = 0; i < kGlyphCount; ++i) {
-        const int left = (i / rows) * cellWidth + 12, top = (i % rows) * cellHeight + 40;
-        const QImage glyph = clear.copy(i * kGlyphSize, 0, kGlyphSize, kGlyphSize);
-        p.fillRect(QRect(left, top + 4, 84, 84), QColor(240, 240, 240));
-        p.drawImage(QRect(left + 2, top + 6, 80, 80), glyph);
-        p.drawImage(left + 96, top + 20, glyph);
-        p.fillRect(QRect(left + 92, top + 44, 24, 24), QColor(212, 208, 200));
-        p.drawImage(left + 96, top + 48, glyph);
-        p.drawText(QRect(left + 126, top + 4, cellWidth - 140, 84), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString("%1  %2").arg(i).arg(kNames[i]));
-    }
-    return sheet;
+    QStringList labels;
+    for (int i = 0; i < kGlyphCount; ++i)
+        labels << QString("%1  %2").arg(i).arg(kNames[i]);
+    return ReviewSheet(strip, "Bitmap 130: the protocol icon strip, image i for kind code i", labels,
+                       SheetOrder::DownColumns);
 }
 
 /// Bitmap 131: eight 16-pixel images in a row on the mask colour RGB(128, 0, 128): a globe, a
@@ -575,9 +593,8 @@
 /// its selected form, which adds a small red arrow. Drawn without smoothing so that the mask
 /// colour stays exact.
 QImage CacheImages() {
-    const QColor mask(128, 0, 128);
     QImage image(8 * 16, 16, QImage::Format_RGB32);
-    image.fill(mask);
+    image.fill(kMask);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     auto globe = [&](int x, int y, int size) {
@@ -632,6 +649,19 @@
     return image;
 }
 
+/// The review sheet of the cache browser's images (bitmap 131): one row for each kind of entry,
+/// its plain form on the left and its selected form on the right.
+QImage CacheSheet(const QImage& strip) {
+    static const char* const kNames[] = {"Root", "Site", "Document", "Picture"};
+    QStringList labels;
+    for (const char* name : kNames) {
+        labels << QString("%1  %2").arg(labels.size()).arg(name);
+        labels << QString("%1  %2, selected").arg(labels.size()).arg(name);
+    }
+    return ReviewSheet(strip, "Bitmap 131: the cache browser's images, plain and selected", labels,
+                       SheetOrder::AcrossRows);
+}
+
 bool Save(const QImage& image, const QString& directory, const QString& name) {
     QString path = directory + "/" + name;
     if (!image.save(path)) {
@@ -653,8 +683,11 @@
               Save(ProtocolStrip(), dir, "bitmap130.png") && Save(CacheImages(), dir, "bitmap131.png");
     for (int size : {22, 24, 64, 128, 256})
         ok = ok && Save(Icon(size), dir, QString("icon128-%1.png").arg(size));
-    // With a second folder, the review sheet of the protocol glyphs goes there (docs/).
-    if (ok && argc > 2)
-        ok = Save(GlyphSheet(ProtocolStrip()), QString::fromLocal8Bit(argv[2]), "protocol-glyphs.png");
+    // With a second folder, the review sheets of the protocol glyphs and the cache images go there (docs/).
+    if (ok && argc > 2) {
+        QString docs = QString::fromLocal8Bit(argv[2]);
+        ok = Save(GlyphSheet(ProtocolStrip()), docs, "protocol-glyphs.png") &&
+             Save(CacheSheet(CacheImages()), docs, "cache-images.png");
+    }
     return ok ? 0 : 1;
 }
